Make the spinner tests cheaper to run. The pixel checks on the painted spinner read their snapshots one pixel at a time through `getPixelAt`, which sets up access to the image again for every pixel. The digit layout check also reads both snapshots in full although it needs just the first and last differing rows. In addition, the embedded theme document is parsed again before each `SpinnerTest` case and for every window shape, although nothing there changes the document. The tests should do this work once where once is enough, and still verify the same things with the same limits and failure messages.

The avoidable work here is of two kinds: pixel reads and theme parsing. The lit-pixel count in the paint test and the digit search in the layout test both call `juce::Image::getPixelAt` inside nested loops. The theme is reloaded in `SetUp` and again inside the loop over window shapes. Neither repetition adds anything to what the tests check.

`getPixelAt` is convenient for one or two pixels, but each call checks the position and creates a small `BitmapData` for a single pixel. The count in the paint test covers 40 rows and 40 columns, so it makes 1600 such calls on one image. One `BitmapData` for the whole image gives the same colours through `getPixelColour`, with the access set up once. The two outline checks just above read one pixel each, so they can keep `getPixelAt`.

The layout test costs more because it reads two images. For a spinner 60 wide and 32 tall, the loops visit 58 columns in 32 rows, which is 1856 positions and 3712 `getPixelAt` calls, and this repeats for each of the five shapes. It also visits all of those positions regardless of where the digits are, because `top` and `bottom` are updated as a running minimum and maximum.

The test needs just the first and last differing rows. I therefore search downwards from the top until a row differs, then upwards from the bottom until a row differs. Suppose the digits in that 32-row example occupy rows 12 to 19. The present loops end with `top` at 12 and `bottom` at 19. The new search reads rows 0 to 11 and 20 to 31, stops partway through rows 12 and 19, and returns the range from 12 to 20. Because the end of a `juce::Range` is exclusive, `bottom` is the end minus one, which is 19 again. Rows 13 to 18 are not read at all.

The case with no difference must still fail. Today `top` stays at `h` and `bottom` at -1, so with 32 rows the assertion compares -1 with 32 and reports that no digits were drawn. In the new search the first loop runs to 32 and the second has nothing left to search, so the range is empty. `ASSERT_FALSE (digits.isEmpty())` fails with the same message. A difference confined to a single row gives a range of length one, and `top` and `bottom` are then equal, as they are now.

I considered comparing whole rows with `memcmp`, which would be quicker still. That would tie the test to the pixel format and to any padding bytes within a pixel, and a mismatch in padding is not a visible difference. Comparing the results of `getPixelColour` keeps the meaning of the present comparison, including the skipped first and last columns, and the setup per pixel is the cost worth removing.

There is one difference in safety to respect. `getPixelAt` returns a transparent colour for a position outside the image, whereas `getPixelColour` expects a valid position. The digit search takes its limits from the first image, so I assert beforehand that both snapshots have the same bounds. They come from the same spinner with no resize in between, so this holds. For the lit-pixel count I intersect the requested area with the image bounds, which matches the old behaviour, since a transparent black pixel would not have counted as bright.

`Theme::reload` parses the embedded JSON document, makes it the base theme and clears the override set. In the layout test it runs once for each of the five shapes, directly before `Theme::selectOverrides`. Selecting a different name already rebuilds the effective theme, so a single reload before the loop is enough. The first shape is the empty name, which is the state that a reload leaves behind, and each later shape has a different name from the one before it.

This also brings the test closer to how the editor uses the theme, because a layout pass there switches override sets on a theme that is already loaded. The rebuild should start from the base theme and not pile one override set on another. The theme's own description, a base document plus size-dependent override sets, supports that. If sets ever leaked into each other, the layout test would now have a chance to notice, whereas the reload for each shape would hide it.

In the fixture, the reload moves to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The fixture's tests use the theme without selecting overrides or loading another document, so one load should serve them all. GoogleTest keeps the tests of a suite together even when it shuffles them, so another suite cannot replace the theme halfway through. The look-and-feel stays in `SetUp`, because `lnf` is a member of the fixture and a new one exists for each test. The comment above `SetUp` has to say that the theme is already loaded at that point.

The two pixel scans become small helpers in the anonymous namespace, `brightPixels` and `differingRows`. They keep the handling of the image data out of the test bodies, so each test still reads as a statement about the spinner. With the running minimum and maximum gone, `std::min` and `std::max` are no longer used, and the `<algorithm>` include can go as well.

The existing checks remain the right ones to pin this down. The lit count must still exceed 20, the digits must still leave at least two rows clear of each chevron, and the two gaps may still differ by at most three rows. Those last checks use `top` and `bottom` under the same names and with the same meaning. I have not measured the saving, so I claim just the reduction in image setups, pixel reads and parses that follows from the code.

@@ -8,7 +8,6 @@
 #include "editor/Theme.h"
 #include "GuiTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
 
 using mbctest::pumpMessages;
@@ -30,12 +29,18 @@
 class SpinnerTest : public ::testing::Test
 {
 protected:
-    // The theme and default look-and-feel are set before the spinner is built. TearDown clears the
-    // default only after the spinner is gone, so the member lnf is never left installed as the
-    // default.
+    // The theme is parsed once for the whole suite: these tests only read it, and none of them
+    // selects overrides.
+    static void SetUpTestSuite()
+    {
+        Theme::reload();
+    }
+
+    // The theme is already loaded here, and the default look-and-feel is set before the spinner is
+    // built. TearDown clears the default only after the spinner is gone, so the member lnf is never
+    // left installed as the default.
     void SetUp() override
     {
-        Theme::reload();
         juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
         spinner = std::make_unique<ValueSpinner>();
         // The window is 720 tall so that the 700-tall spinner at y = 10 fits inside it with room
@@ -102,6 +107,44 @@
     std::unique_ptr<ValueSpinner> spinner;
     ChangeCounter changes;
 };
+
+// The helpers below open each image once: Image::getPixelAt would do so again for every pixel.
+
+// How many pixels of the area are brighter than 0.8.
+int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto inside = area.getIntersection (image.getBounds());
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            count += pixels.getPixelColour (x, y).getBrightness() > 0.8f ? 1 : 0;
+    return count;
+}
+
+// From the first to the last row in which two images of the same size differ, empty when none
+// does. The first and last columns are skipped. The search goes inwards from the top and from the
+// bottom, so the rows in between are not read.
+juce::Range<int> differingRows (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto rowDiffers = [&] (int y)
+    {
+        for (int x = 1; x < pixelsA.width - 1; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return true;
+        return false;
+    };
+
+    int start = 0;
+    while (start < pixelsA.height && ! rowDiffers (start))
+        ++start;
+    int end = pixelsA.height;
+    while (end > start && ! rowDiffers (end - 1))
+        --end;
+    return { start, end };
+}
 } // namespace
 
 TEST_F (SpinnerTest, SetValueClampsAndShowsOneDecimalWithSuffixWithoutMessages)
@@ -309,10 +352,7 @@
     EXPECT_EQ (img.getPixelAt (0, 20).getARGB(), outline.getARGB());
     EXPECT_EQ (img.getPixelAt (79, 20).getARGB(), outline.getARGB());
     // Some text pixels near the centre, nudged upwards by the theme's -7.
-    int lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 20; x < 60; ++x)
-            lit += img.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
+    const int lit = brightPixels (img, { 20, 0, 40, 40 });
     EXPECT_GT (lit, 20);
 }
 
@@ -424,10 +464,12 @@
     // local lnf is destroyed.
     MBCLookAndFeel lnf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+    // One parse serves every shape: selecting other overrides rebuilds the effective theme, as a
+    // layout pass in the editor does.
+    Theme::reload();
     for (const char* shape : { "", "narrow_overrides", "short_overrides", "narrow_short_overrides", "large_overrides" })
     {
         SCOPED_TRACE (shape);
-        Theme::reload();
         Theme::selectOverrides (shape);
         ValueSpinner spinner;
         // The spinner takes its sizes from the overrides just selected, then is sized to the
@@ -445,17 +487,12 @@
         spinner.setText ({}, false);
         const auto without = spinner.createComponentSnapshot (spinner.getLocalBounds(), true, 1.0f);
 
-        // top starts at h and bottom at -1, so a diff with no differing pixels leaves bottom < top
-        // and the ASSERT fails. Columns 0 and w-1 are skipped.
-        int top = h, bottom = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                if (withText.getPixelAt (x, y) != without.getPixelAt (x, y))
-                {
-                    top = std::min (top, y);
-                    bottom = std::max (bottom, y);
-                }
-        ASSERT_GE (bottom, top) << "no digits drawn";
+        // Without any differing pixel the range is empty and the second ASSERT fails. The range's
+        // end is exclusive, so the last row with digits is the one before it.
+        ASSERT_TRUE (withText.getBounds() == without.getBounds());
+        const auto digits = differingRows (withText, without);
+        ASSERT_FALSE (digits.isEmpty()) << "no digits drawn";
+        const int top = digits.getStart(), bottom = digits.getEnd() - 1;
         // The chevrons' strokes cover rows 2..6 and h-7..h-3: the digits keep
         // clear of both and sit midway between them.
         const int above = top - 7, below = (h - 8) - bottom;
